The key name tests check the split only through KeyName::atRoot and KeyName::inSection, which return copied parts. KeyName also promises the same split as views of the name's own bytes, through partsAtRoot and partsInSection, and no table row is compared against those. Please hold both view splits to the existing rows, and also check that their non-empty parts refer to the name that was passed in.

Both parameterised tests hand the row's name to a function that takes a String and returns a KeyName, and expectParts then compares level, section, entry and value. The header also declares partsAtRoot and partsInSection, which take a std::string_view and return KeyName::Parts. They promise the same split as views that stay valid as long as the name's bytes do. Neither test calls them, so that promise is unchecked here. The copying functions are probably built on the view functions, in which case a wrong split would already show up indirectly. A view into a temporary or a copy would not: its text can be right at the moment it is copied into a String, while a caller that keeps the view is left with dangling data.

The rows already hold what is needed, because the header says that the split is the same. I therefore add a second TEST_P to each of RootName and SectionName instead of writing new tables. A separate table for the views could drift away from the first one. I could also turn expectParts into a template, but its comparisons go through str(), which std::string_view lacks, and the location check makes sense for views only. A sibling helper, expectViews, is easier to read and keeps the habit of using EXPECT and streaming why.

With "Sec/Ent/a/b" at the root, the present test checks that the copied parts are Sec, Ent and "a/b", and says nothing about partsAtRoot. With the new test, partsAtRoot must report Level::Value with the same three texts, and each of the three views must lie within the 11 bytes of the name. For "Ent/v" in a section, partsInSection must give Level::Value, an empty section, "Ent" and "v", with the last two inside the 5 bytes of the name.

Empty parts need care. "Sec/" at the root is an Entry with an empty name, while its value is missing altogether, and a default-constructed std::string_view has a null data pointer. The header does not say where an empty view points, so liesIn accepts any empty part and tests the address range only when there are bytes to find. The difference between an empty part and a missing one is still pinned down by the level. Each new test keeps the name in one local std::string_view and passes that same view to the split and to the check, so the addresses are compared against the storage that was really split.

The opening comment speaks of one comparison fed by two tables. That no longer describes the file once each row is checked as copies and as views, so I reword it. The existing checks and rows stay as they are, and std::string_view needs no further include because KeyName.hpp already brings it in for its own interface.

@@ -1,9 +1,9 @@
 /*
  * Checks how a key name is split at '/' into section, entry and value, and which names are usable
- * at all. Two tables feed the same comparison: one splits names as seen from the root, the other
- * as seen from inside a section, where the section part stays empty. The level records how many
- * parts were found, so an empty part still counts and differs from a missing one. No registry or
- * profile is involved.
+ * at all. Two tables feed the same comparisons, of copied parts and of parts viewed in place: one
+ * splits names as seen from the root, the other as seen from inside a section, where the section
+ * part stays empty. The level records how many parts were found, so an empty part still counts and
+ * differs from a missing one. No registry or profile is involved.
  */
 #include "quellon/registry/KeyName.hpp"
 
@@ -37,10 +37,32 @@
     EXPECT_EQ(parts.value.str(), c.value) << c.why;
 }
 
+// Whether the bytes of part lie inside name. An empty part has none and may point anywhere.
+bool liesIn(std::string_view part, std::string_view name) {
+    return part.empty() || (part.data() >= name.data() &&
+                            part.data() + part.size() <= name.data() + name.size());
+}
+
+// The views must give the split of the same row and refer to name itself, not to a copy of it.
+void expectViews(const KeyName::Parts& parts, std::string_view name, const SplitCase& c) {
+    EXPECT_EQ(parts.level, c.level) << c.why;
+    EXPECT_EQ(parts.section, c.section) << c.why;
+    EXPECT_EQ(parts.entry, c.entry) << c.why;
+    EXPECT_EQ(parts.value, c.value) << c.why;
+    EXPECT_TRUE(liesIn(parts.section, name)) << c.why;
+    EXPECT_TRUE(liesIn(parts.entry, name)) << c.why;
+    EXPECT_TRUE(liesIn(parts.value, name)) << c.why;
+}
+
 class RootName : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(RootName, SplitsIntoSectionEntryAndValue) {
     expectParts(KeyName::atRoot(GetParam().name), GetParam());
+}
+
+TEST_P(RootName, ViewsGiveTheSameSplit) {
+    const std::string_view name = GetParam().name;
+    expectViews(KeyName::partsAtRoot(name), name, GetParam());
 }
 
 // At most two '/' separate parts, and later ones belong to the value: "Sec/Ent/a/b" gives Sec, Ent
@@ -67,6 +89,11 @@
     expectParts(KeyName::inSection(GetParam().name), GetParam());
 }
 
+TEST_P(SectionName, ViewsGiveTheSameSplit) {
+    const std::string_view name = GetParam().name;
+    expectViews(KeyName::partsInSection(name), name, GetParam());
+}
+
 // One '/' separates here, so the same text can reach another level than at the root: "Ent/v" is a
 // Value in a section, while a two-part name at the root is an Entry.
 INSTANTIATE_TEST_SUITE_P(
